When a test feeds UART0 a text while an earlier, longer feed is still waiting for room, the second text can get in ahead of the rest of the first. A later feed should arrive after the earlier one is complete, so the firmware receives intact lines.

Each `Feed` sends by itself. `send` pushes bytes until `uart0_send` refuses one, then schedules its own event one `frame_time()` later. It never checks whether another feed is waiting in the same way. With two feeds unfinished, whichever event fires first after a place frees gets that place, so the order on the line depends on the phase of the two retries and not on which feed began first.

Suppose the UART has room for four bytes. Feeding "abcdef" sends "abcd" and leaves "ef" waiting for a retry. If "XY" is fed after a place has freed but before that retry, `X` is accepted at once. The second feed's retries then keep falling just after each freed place, so the firmware can receive "abcdXYef". With the new lines, the second feed finds the first one started and its event pending, appends "XY" to that feed's `bytes`, and returns. The first feed then sends "abcdefXY". A text fed when no feed is waiting goes out as it does today.

I put the check in the first `send` because a feed with a future time also begins there, through its event. Checking only when the feed is requested would miss one that comes due during another's transmission. Refusing to send while any older entry of `feeds_` is unfinished would also be wrong, since an older entry may be scheduled for a later time. The new `started` flag tells a feed under way from one that only waits for its time. Since every later feed joins the one under way, at most one started feed has its event pending, and a third text simply lands after the second.

I test `event.pending()` rather than comparing `sent` with the size, because restoring a board's state cancels front-end events. A feed cut off that way would look unfinished for good, and text appended to it would never be sent. A test should feed a text longer than the UART's room, run for part of a frame, feed a second text, and check that the firmware receives both in order. A second case should schedule the later feed to come due during the first.

@@ -114,7 +114,19 @@
       : bytes(text), event("fixture-uart0-feed", [this, &fixture](sim::Time) { send(fixture); }) {}
   // Sends until the UART refuses a byte, then tries again one frame time later. `sent` keeps the
   // place: if 16 of 20 bytes are taken, the next event starts with bytes[16].
+  // A first send that finds an earlier feed still under way hands it the bytes instead, so that
+  // the two texts do not mix on the line.
   void send(Fixture& fixture) {
+    if (!started) {
+      // At most one started feed has its event pending, as every later one joins it here. `sent`
+      // would not do as the sign: a feed whose event a restored board cancelled sends no more.
+      for (const auto& other : fixture.feeds_) {
+        if (!other->started || !other->event.pending()) continue;
+        other->bytes += bytes;
+        return;
+      }
+      started = true;
+    }
     board::S3cev40& board = fixture.board();
     while (sent < bytes.size() && board.uart0_send(static_cast<uint8_t>(bytes[sent]))) ++sent;
     if (sent < bytes.size())
@@ -122,6 +134,7 @@
   }
   std::string bytes;
   size_t sent = 0;
+  bool started = false;  // sending on its own: neither waiting for its time nor handed over
   sim::Event event;
 };
 
